parse_bridge_message reads every kind of page message in one long function, so the rules for invoke, drop, notify and open_url are mixed together and hard to check or extend one at a time. It also copies each text it hands on, although a call's arguments are deliberately moved out of the parsed message. A long notification body is therefore held twice for a moment. Each kind with members of its own should have its rules in one separate place, and texts should leave the message without a copy. Accepted messages, results, error texts and their order must stay exactly as they are.

parse_bridge_message does two jobs in one body. It chooses the message type from "kind", and it also spells out, inside each branch, which members that type needs and what happens when one is malformed. The invoke branch alone has a required name, an optional id with its own refusal rule, and arguments with a default. Someone who wants to check the rules for a drop or a notification has to read past all of that first.

The second weakness is in text_member. It takes the message as a const json::Value& and returns it->get<std::string>(), which builds a new string while the old one stays in the parsed value until the function returns. The invoke branch says in a comment that the arguments are never copied, and it moves them with std::move(*args). The name next to them, the title and body of a notification and the url of an open_url message do not get the same treatment.

For a short command name this hardly matters. A notification body, however, is whatever text the page chooses to send, and the program accepts messages of up to 4 MiB. A body near that limit is allocated and copied a second time for no purpose, because the parsed message is local to the call and is thrown away as soon as the typed message is built.

I fix the copy in text_member itself, since every text passes through it. It takes a json::Value& and returns std::move(it->get_ref<std::string&>()). get_ref gives a reference to the string stored in the value, and it must only be used on a value that really is a string. The is_string() check on the line before it guarantees that, so the refusal for a missing or wrongly typed member stays where it is and keeps its text.

Moving a string out leaves that member in the object as a string with unspecified content, normally empty. This is safe only if no member is read twice, so I check that for each kind. "kind" is read once, before the type is chosen, and no branch looks at it again. "name", "title", "body" and "url" are each read once, by one message type. I put this condition in the comment above text_member, because a later reader that fetches a text twice would silently get the wrong value.

id_member can stay as it is. It reads a number through json::read_u64, where there is nothing worth moving, and its const parameter accepts the mutable message without trouble. Its comment about a missing id and a refused id giving the same error also remains true.

For the structure, I give each kind with members of its own a function in the anonymous namespace: read_invoke, read_drop, read_notify and read_open_url. Each takes the parsed object and returns the same std::expected<BridgeMessage, std::string> as the public function, under the short alias Parsed. What remains in parse_bridge_message after the kind is known is one line per kind. notify_permission carries no members, so its existing line already has that form and a reader for it would add nothing.

I considered a table that pairs each kind with a function pointer. With five kinds it would need a struct, an array, a loop and an empty reader for notify_permission, all to replace a handful of comparisons that are easy to read. The plain chain also keeps the final "bad message: kind" refusal directly below the kinds it follows from. If the number of kinds grows a lot, a table can still be built from these same functions.

I also considered leaving text_member alone and moving the strings only in the notify branch, where the size matters most. That would leave two ways of reading a text member side by side, and whoever adds the next kind would have to know which one to pick. One helper with one rule is simpler, and the name and url benefit without further work.

The order of refusals needs care. The present notify branch reads title and body first and then tests title before body, so a message with both wrong is refused for its title. In read_notify I test the title before I read the body at all. For {"kind":"notify","title":5}, where the title is a number and the body is missing, the present lines give "bad message: title". The new lines give the same text and simply never look for the body.

The invoke rules move over unchanged. The name is tested first, then the id if the message contains one, and the arguments come last. A missing "args" still becomes an empty object, while a value of any other type is passed on as it is. For {"kind":"invoke","name":"set_paused","args":{"paused":true}}, both versions give an InvokeMessage with the name set_paused, the object with paused set to true, and no id. The difference is that the name's string now comes directly from the parsed value instead of being a copy of it.

An accepted notification shows the gain better. For {"kind":"notify","title":"Mapa","body":"pronto"}, both versions give a NotifyMessage with the title Mapa and the body pronto. Under the present lines the body exists twice after text_member returns, once in the parsed object and once in the result. Under the new lines it exists once, and for a long body the move hands over the existing buffer rather than filling a second one.

Nothing outside needs to change. The public signature is the same, and the window code, the dispatch benchmark and the page test host call parse_bridge_message with a text and use the result as before. text_member is in the anonymous namespace, so its new parameter type affects only this source file. I include utility directly because std::move is now central to how members are read. The opening comment should also say that kind selects a reader and that texts and arguments are moved.

Tests should pin down results, since the absence of a copy cannot be seen through the interface. A notify message should give back both of its texts, and one with a bad title and no body should be refused for the title. An open_url message should give its url, and one without it should answer "bad message: url". For invoke, an absent id should give none and an id given as a string should answer "bad message: id". An unknown kind should still answer "bad message: kind". Together with the existing test of a drop message, these cases go through every new reader and the choice between them.

@@ -1,13 +1,15 @@
 /*
  * Translates between the page's JSON messages and the shell's typed ones. Incoming text passes a
- * size check, the parser and an object check before "kind" selects the message type, and the first
- * member that is missing or has the wrong type refuses the whole message with its name in the
- * error. Outgoing replies, event scripts and notification bodies are built as plain strings, with
- * no state kept between calls.
+ * size check, the parser and an object check before "kind" selects the reader of its message type,
+ * and the first member that is missing or has the wrong type refuses the whole message with its
+ * name in the error. Texts and arguments are moved out of the parsed message, not copied. Outgoing
+ * replies, event scripts and notification bodies are built as plain strings, with no state kept
+ * between calls.
  */
 #include "app/shell/bridge_message.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "core/json/access.hpp"
 #include "core/json/parse.hpp"
@@ -17,10 +19,14 @@
 
 namespace {
 
-std::expected<std::string, std::string> text_member(const json::Value& v, const char* key) {
+// What a reader makes of a message: the typed message, or the text that refuses it.
+using Parsed = std::expected<BridgeMessage, std::string>;
+
+// Takes the text out of the message instead of copying it, so each member may be read only once.
+std::expected<std::string, std::string> text_member(json::Value& v, const char* key) {
   auto it = v.find(key);
   if (it == v.end() || !it->is_string()) return std::unexpected(std::string("bad message: ") + key);
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
 
 // A call's number: a JSON integer of 0 or more.
@@ -32,6 +38,50 @@
   return std::unexpected(std::string("bad message: id"));
 }
 
+// One reader for each kind that has members of its own. `v` is the whole message, known to be an
+// object, and is left without the members that were taken out of it.
+
+Parsed read_invoke(json::Value& v) {
+  auto name = text_member(v, "name");
+  if (!name) return std::unexpected(name.error());
+  std::optional<std::uint64_t> id;
+  // A call may leave out its id, but one that is present and malformed refuses the message
+  // instead of counting as absent.
+  if (v.contains("id")) {
+    auto number = id_member(v);
+    if (!number) return std::unexpected(number.error());
+    id = *number;
+  }
+  // Only a missing "args" becomes an empty object; a value of another type is passed on as it is.
+  // The arguments are taken out of the message as parsed: never copied, never written and parsed
+  // again on their way to the command.
+  auto args = v.find("args");
+  return InvokeMessage{
+      std::move(*name),
+      commands::Payload{args == v.end() ? json::Value::object() : std::move(*args), false}, id};
+}
+
+Parsed read_drop(json::Value& v) {
+  auto id = id_member(v);
+  if (!id) return std::unexpected(id.error());
+  return DropMessage{*id};
+}
+
+// With both texts malformed, the error names the title.
+Parsed read_notify(json::Value& v) {
+  auto title = text_member(v, "title");
+  if (!title) return std::unexpected(title.error());
+  auto body = text_member(v, "body");
+  if (!body) return std::unexpected(body.error());
+  return NotifyMessage{std::move(*title), std::move(*body)};
+}
+
+Parsed read_open_url(json::Value& v) {
+  auto url = text_member(v, "url");
+  if (!url) return std::unexpected(url.error());
+  return OpenUrlMessage{std::move(*url)};
+}
+
 }  // namespace
 
 std::expected<BridgeMessage, std::string> parse_bridge_message(std::string_view text) {
@@ -41,44 +91,11 @@
   if (!v->is_object()) return std::unexpected("bad message");
   auto kind = text_member(*v, "kind");
   if (!kind) return std::unexpected(kind.error());
-  if (*kind == "invoke") {
-    auto name = text_member(*v, "name");
-    if (!name) return std::unexpected(name.error());
-    std::optional<std::uint64_t> id;
-    // A call may leave out its id, but one that is present and malformed refuses the message
-    // instead of counting as absent.
-    if (v->contains("id")) {
-      auto number = id_member(*v);
-      if (!number) return std::unexpected(number.error());
-      id = *number;
-    }
-    // Only a missing "args" becomes an empty object; a value of another type is passed on as it
-    // is.
-    auto args = v->find("args");
-    // The arguments are taken out of the message as parsed: never copied,
-    // never written and parsed again on their way to the command.
-    return InvokeMessage{
-        std::move(*name),
-        commands::Payload{args == v->end() ? json::Value::object() : std::move(*args), false}, id};
-  }
-  if (*kind == "drop") {
-    auto id = id_member(*v);
-    if (!id) return std::unexpected(id.error());
-    return DropMessage{*id};
-  }
-  if (*kind == "notify") {
-    auto title = text_member(*v, "title");
-    auto body = text_member(*v, "body");
-    if (!title) return std::unexpected(title.error());
-    if (!body) return std::unexpected(body.error());
-    return NotifyMessage{std::move(*title), std::move(*body)};
-  }
+  if (*kind == "invoke") return read_invoke(*v);
+  if (*kind == "drop") return read_drop(*v);
+  if (*kind == "notify") return read_notify(*v);
   if (*kind == "notify_permission") return PermissionMessage{};
-  if (*kind == "open_url") {
-    auto url = text_member(*v, "url");
-    if (!url) return std::unexpected(url.error());
-    return OpenUrlMessage{std::move(*url)};
-  }
+  if (*kind == "open_url") return read_open_url(*v);
   return std::unexpected("bad message: kind");
 }
 
